The checks on unplugged and foreign drives are hard to read when they fail. A missing message shows up as a source expression instead of the text expected. A changed disk gives two whole listings to compare by eye. Free space is shown as raw bytes, a refused mount gives no reason, and the unplugged case does not say whether `run` or `analyse` was at fault. I want these failures to state the expected text, the entries that differ, the free blocks and inodes as numbers, the mount's reason and the command. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is not. They run the real tool against real mounts, so a failure may appear only on a machine where mounting is allowed, and it may be hard to repeat. The failure text is then most of what a maintainer has to work with, and I treat it as the interface to improve here.

The message checks have the form `EXPECT_TRUE(output.contains(...))` followed by the output. When one fails, gtest prints the expression as written in the source, the value false, and then the output. For a literal that is readable. For `Storage() + ": not found"` or `"nothing is mounted at " + place`, the reader gets the expression but not the path, which is the very part to compare with the output.

The listing checks use `EXPECT_EQ` on two `QString` values. These tests bring no printer for `QString`, so gtest probably treats it as a container of characters and prints an abbreviated list of elements. Even printed as plain text, it would be two complete listings, and the reader would have to find the differing entry by eye. The fact that matters is which entry under the disk was added, removed or touched.

`FreeSpace` has the same trouble in a smaller form. It is a struct with no stream operator, so gtest falls back to dumping its bytes. If one side has 16384 free blocks and 16000 free inodes, the present failure shows a 16-byte object in hexadecimal. With a stream operator beside `FreeOn`, the same value reads "16384 free blocks, 16000 free inodes", and the existing comparison picks it up without being touched.

For the messages I add a small predicate, `Says`, which returns `::testing::AssertionResult`. It makes the same `contains` call, so the verdict is identical. On failure it quotes the text it looked for and then the whole output. If the storage folder is `/tmp/x/disk/drive/backup/` and the tool leaves out its line, the present failure names `Storage() + ": not found"`, whereas the new one states `/tmp/x/disk/drive/backup/: not found`. I could append the expected text to each check by hand, but every text would then be written twice and the copies could drift apart.

For the listings, `SameListing` first compares the two strings exactly as `EXPECT_EQ` does. Only when they differ does it split them into lines and print those found on one side alone, with "-" for the old and "+" for the new. Suppose the tool creates a `backup` folder beneath the unmounted `drive`. The listing records last-write times, so the report should hold the old `drive` line under "-", and the new `drive` line and the `backup` line under "+". Because equality of the full strings decides the result, the line-by-line part can never hide a difference; it only explains one.

`Plug()` returns a plain bool, so a refused mount makes `ASSERT_TRUE(Plug())` say no more than false, although `TmpfsMount` keeps the system's answer in `why()`. I let `Plug()` return an `AssertionResult` carrying that answer. The assertions around it still read the same, because `ASSERT_TRUE` accepts either type. The alternative is to stream `drive->why()` at each use, which is easy to forget when the next test is written.

The loop over `commands` needs one more thing. The exit status check and the two checks on the disk do not say which command was running, so a changed listing could come from `run` or from `analyse`. A `SCOPED_TRACE` with `command.first()` adds that word to any failure inside the iteration. I place it after the `continue`, since an archive backup's skipped analysis makes no checks.

Some things stay on purpose. The check that the output does not contain "would delete" keeps its present form: it must fail when the text is there, and a success result from `Says` carries no message, so streaming the output remains the better report. The exit status checks already print the output. I also keep the helpers local, because they serve the wording of these tests, and sharing them is worth considering only if other tests want the same.

No new test case is needed. The existing cases pin down the behaviour, and each must pass or fail exactly as it does now: the same texts are searched for, the same listings are compared in full, and the same free space is compared. The failure wording can be checked by temporarily altering an expected text and reading the report. The only new include is `<ostream>`, for the operator on `FreeSpace`.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +30,37 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
         return {};
     return {info.f_bfree, info.f_ffree};
+}
+
+// For a failed comparison, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const FreeSpace& space) {
+    return out << space.blocks << " free blocks, " << space.inodes << " free inodes";
+}
+
+// Whether the tool's output holds text; a failure quotes the text looked for,
+// with the paths in it, and the whole output.
+::testing::AssertionResult Says(const QString& output, const QString& text) {
+    if (output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not say\n  " << text.toStdString()
+                                         << "\nbut says\n" << output.toStdString();
+}
+
+// Whether a listing taken now is the one taken before; a failure shows only
+// the lines that differ, the old ones after "-" and the new ones after "+".
+::testing::AssertionResult SameListing(const QString& now, const QString& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QStringList nowLines = now.split(QLatin1Char('\n'));
+    const QStringList beforeLines = before.split(QLatin1Char('\n'));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the listing changed:";
+    for (const QString& line : beforeLines)
+        if (!nowLines.contains(line))
+            failure << "\n- " << line.toStdString();
+    for (const QString& line : nowLines)
+        if (!beforeLines.contains(line))
+            failure << "\n+ " << line.toStdString();
+    return failure;
 }
 
 struct Kind {
@@ -69,9 +101,12 @@
         drive.reset();
         disk.reset();
     }
-    bool Plug() {
+    // A failure gives the system's reason for refusing the mount.
+    ::testing::AssertionResult Plug() {
         drive = std::make_unique<TmpfsMount>(sandbox.file("disk/drive"));
-        return drive->mounted();
+        if (drive->mounted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drive->why().toStdString();
     }
     void Unplug() { drive.reset(); }
     QString Storage() const { return sandbox.file("disk/drive/backup/"); }
@@ -99,11 +134,11 @@
         for (const QStringList& command : commands) {
             if (command.first() == "analyse" && QByteArray(kind.uid).startsWith("ZIP"))
                 continue; // an archive backup has no analysis
+            SCOPED_TRACE(command.first().toStdString());
             EXPECT_EQ(RunCliIn(sandbox, command, &output), 1) << output.toStdString();
-            EXPECT_TRUE(output.contains("The backup folder was not found: is its drive connected?"))
-                << output.toStdString();
-            EXPECT_TRUE(output.contains(Storage() + ": not found")) << output.toStdString();
-            EXPECT_EQ(TreeListingWithTimesAndMarkers(sandbox.file("disk")), listing);
+            EXPECT_TRUE(Says(output, "The backup folder was not found: is its drive connected?"));
+            EXPECT_TRUE(Says(output, Storage() + ": not found"));
+            EXPECT_TRUE(SameListing(TreeListingWithTimesAndMarkers(sandbox.file("disk")), listing));
             EXPECT_EQ(FreeOn(sandbox.file("disk")), free);
         }
         ASSERT_TRUE(QDir(sandbox.file("disk/drive")).removeRecursively());
@@ -127,11 +162,10 @@
                       "Norvane Backup storage folder\nProfile=SNK209901011200009999\nVolume=\n");
     const QString listing = TreeListingWithTimesAndMarkers(sandbox.file("disk"));
     EXPECT_EQ(RunCliIn(sandbox, {"run", kind.uid}, &output), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("The backup folder found is not this backup's own: is it the right drive?"))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("another profile (SNK209901011200009999)")) << output.toStdString();
+    EXPECT_TRUE(Says(output, "The backup folder found is not this backup's own: is it the right drive?"));
+    EXPECT_TRUE(Says(output, "another profile (SNK209901011200009999)"));
     EXPECT_FALSE(output.contains("would delete")) << output.toStdString();
-    EXPECT_EQ(TreeListingWithTimesAndMarkers(sandbox.file("disk")), listing);
+    EXPECT_TRUE(SameListing(TreeListingWithTimesAndMarkers(sandbox.file("disk")), listing));
 
     // Confirmed: the folder is made this profile's, and mirrored (the guard
     // now does its own work on the deletions, confirmed with them).
@@ -150,7 +184,7 @@
     sandbox.writeFile("data/Backup.ini", kKinds[0].ini(kKinds[0].uid, sandbox.file("src/"), storage));
     QString output;
     EXPECT_EQ(RunCliIn(sandbox, {"run", kKinds[0].uid}, &output), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("nothing is mounted at " + place)) << output.toStdString();
+    EXPECT_TRUE(Says(output, "nothing is mounted at " + place));
     EXPECT_FALSE(QFileInfo::exists(place));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(place).path()));
 }
